The tests for the rule that only ASCII letters fold rest on a few chosen bytes. The LowerCase check, for example, contains neither 'A' nor 'Z', so a fold that misses either end of the alphabet would still pass it. Please hold lower case, equality, ordering and look-up in a list of names to the rule for every byte value, and make a failure say which bytes broke it. Also pin how LessText treats empty texts and sorts a mixed list, and add look-up cases for an empty list, brackets, and letters beside non-ASCII bytes. Existing checks must stay.

The opening comment of this test file states one rule for the comparison helpers, that only ASCII letters fold, and says the rule is checked for equality, lower case, ordering and look-up. Stored names and file look-ups depend on that rule, so the tests should fail as soon as any of the four helpers departs from it. At the moment they show the rule by example, and the examples leave room for mistakes.

The clearest gap is in LowerCase. Its only check in the SameText test passes "KESTRUNE.Exe@[\xC9]" and expects "kestrune.exe@[\xC9]". The capitals in that text are K, E, S, T, R, U and N. Neither 'A' nor 'Z' occurs, yet these are the two ends of the range where a comparison operator is easiest to get wrong.

Suppose the upper bound of the fold were written as less than 'Z' instead of less than or equal to it. LowerCase("KESTRUNE.Exe@[\xC9]") would still give the expected text, so the present check would pass, although LowerCase("Z") would give "Z". With all 256 byte values tested, the value 90 is expected to become 'z', and that mistake shows up at once with the number 90 in the message.

The ordering has a similar gap. The last two checks in the LessText test compare "Z" with a byte above ASCII, and two bytes above ASCII with each other. Both give the same answer whether letters are folded to lower case or to capitals. The direction matters for the characters between 'Z' and 'a', such as the underscore, which is 0x5F.

Take "_" and "B" as an example. Folded to lower case, 'B' becomes 0x62 and the underscore comes first, so LessText("_", "B") is true. Folded to capitals, 'B' stays 0x42 and the answer is false. The header describes LessText by reference to LowerCaseChar, which turns capitals into small letters, so lower case is the documented direction and the one I want to pin.

More hand-picked examples would narrow these gaps but not close them. The domain is small, because a byte has 256 values and an ordered pair of bytes has 65536 combinations. That is cheap enough for a unit test, so I check the whole domain and keep the named examples, which explain why particular bytes are interesting.

The expected value must not come from LowerCaseChar. If it did, a wrong bound there would change the expectation and the result together, and the test would agree with the mistake. I therefore spell out both alphabets in the test and let Folded look a capital up by its position. A byte that is not found among the capitals stands for itself. Folded returns an unsigned char, so bytes above ASCII sort after the letters whether or not plain char is signed.

A full sweep has one practical drawback, which is that a broken rule could produce thousands of failures. ForEachBytePair therefore stops after the first failing pair and adds a failure that gives both byte values as numbers. Numbers are more useful than the texts here, because many of these bytes are control characters or incomplete UTF-8. The helper asks HasFailure after each pair, so each sweep gets a test of its own, where no earlier nonfatal failure can end it early.

SameText gets a sweep that expects equality exactly where the folded values are equal. LowerCase moves into a test of its own, because a failure there should not be reported under SameText. That test checks LowerCaseChar for each value and then LowerCase on one text that holds all the values in order. The text begins with a zero byte, so it also shows that LowerCase works by the length of the view and does not stop at a terminator. The old check moves there unchanged.

For LessText, the sweep compares the result with the order of the folded values. It also requires that SameText holds exactly when neither text is less than the other. A sort and an equality test that disagree about a pair would make a sorted list unreliable, and this check ties the two functions together for texts of one byte.

Single bytes say nothing about length or about how differences combine, so I add a few cases with longer and empty texts. An empty text is not less than another empty one, comes before "a", and "a" does not come before it. A sort of seven names then shows the order in use: "_A.bmp" comes first, "A.bmp" comes before "A1.bmp" because '.' is lower than '1', and "Z.bmp" comes after "b.bmp". Plain byte order would put "Z.bmp" before both "_A.bmp" and "b.bmp", so the list does depend on folding. No two of the names are equivalent, so std::sort has only one correct result.

The look-up already has rows for the exact spelling, for the first other spelling in byte order, and for a non-ASCII byte that must not fold. I add a case with two candidates, "aB.bmp" and "Ab.bmp", for the wanted "ab.bmp". The answer is "Ab.bmp", because the first byte decides and 'A' is 0x41. The other rows cover an empty list, "{1}.bmp" against "[1].bmp", and a name whose letters fold while its accented character stays the same. Each expectation follows from the description of FindNameInAnyCase in the header.

The look-up gets its own sweep as well, with a list of one name. It expects the listed spelling when both bytes fold to the same value, and no result otherwise. Since the expected value is the listed text and not the wanted one, returning the argument by mistake would also fail. Ties between several spellings stay with the named rows, where the reason can be read from the row's name.

Besides the tests, the opening comment needs to say that the rule is now checked over all byte values and that the expected folding is written out independently. The sort needs the algorithm header, and the std::size_t in Folded needs cstddef. The helpers under test stay as they are: every new expectation follows from LowerCaseChar or from what the header documents, so I expect all of them to pass against the present program.

@@ -1,13 +1,16 @@
 /*
  * Pins the text, number and file name helpers on which stored values and file look-ups depend.
  * Conversions are driven by tables in which a refused text shows up as the default. The comparison
- * tests share one rule, that only ASCII letters fold, and check it for equality, lower case,
- * ordering and look-up in a list of names. Path expectations are split by system where delimiters
- * or letter case differ.
+ * tests share one rule, that only ASCII letters fold. Lower case is held to it for every byte
+ * value; equality, ordering and look-up in a list of names for every pair of them. The expected
+ * folding is spelled out here, not taken from the code under test. Path expectations are split by
+ * system where delimiters or letter case differ.
  */
 #include "platform/base/sysutils.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +27,34 @@
 
 // No row converts to this number by itself, so seeing it means the text was refused.
 constexpr std::int32_t kDefault = 12345;
+
+// The expected folding, letter by letter. Taking it from LowerCaseChar would only compare the code
+// under test with itself.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The value a byte is compared by; unsigned, so that bytes above ASCII come after every letter.
+unsigned char Folded(char c)
+{
+    const std::size_t letter = kCapitals.find(c);
+    return static_cast<unsigned char>(letter == std::string_view::npos ? c : kSmallLetters[letter]);
+}
+
+// Hands every ordered pair of byte values to the check, each as a text of one byte. It stops at the
+// first pair that fails and gives the two values as numbers, since many bytes do not print.
+template <typename Check>
+void ForEachBytePair(const Check &check)
+{
+    for (int a = 0; a <= UCHAR_MAX; ++a) {
+        for (int b = 0; b <= UCHAR_MAX; ++b) {
+            check(std::string(1, static_cast<char>(a)), std::string(1, static_cast<char>(b)));
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "first failing pair: bytes " << a << " and " << b;
+                return;
+            }
+        }
+    }
+}
 
 struct Conversion {
     std::string text;
@@ -140,7 +171,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.name;
-    // LowerCase has to keep to the same rule: '@', '[' and the byte 0xC9 pass through unchanged.
+}
+
+TEST(SameText, HoldsForABytePairJustWhenBothFoldAlike)
+{
+    ForEachBytePair([](const std::string &a, const std::string &b) {
+        EXPECT_EQ(SameText(a, b), Folded(a[0]) == Folded(b[0]));
+    });
+}
+
+TEST(LowerCase, FoldsEveryCapitalAndNoOtherByte)
+{
+    // The text starts with a zero byte, which must not end it.
+    std::string everyByte;
+    std::string expected;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const char byte = static_cast<char>(value);
+        const char folded = static_cast<char>(Folded(byte));
+        EXPECT_EQ(LowerCaseChar(byte), folded) << "byte " << value;
+        everyByte += byte;
+        expected += folded;
+    }
+    EXPECT_EQ(LowerCase(everyByte), expected);
+    // The same rule in a name: '@', '[' and the byte 0xC9 pass through unchanged.
     EXPECT_EQ(LowerCase("KESTRUNE.Exe@[\xC9]"), "kestrune.exe@[\xC9]");
 }
 
@@ -181,6 +234,29 @@
     EXPECT_TRUE(LessText("Z", "\xC3\x89")) << "bytes above ASCII come after every letter";
     // The first bytes are equal, so 0x89 against 0xA9 decides.
     EXPECT_TRUE(LessText("\xC3\x89", "\xC3\xA9")) << "and are never folded";
+    // The empty text comes before any other, but not before itself.
+    EXPECT_FALSE(LessText("", ""));
+    EXPECT_TRUE(LessText("", "a"));
+    EXPECT_FALSE(LessText("a", ""));
+}
+
+// Letters count as their lower case, so the characters between 'Z' and 'a', such as '_', come before
+// all letters. Two texts of which neither is less must be the same text to SameText.
+TEST(LessText, OrdersEveryBytePairByItsFoldedValues)
+{
+    ForEachBytePair([](const std::string &a, const std::string &b) {
+        EXPECT_EQ(LessText(a, b), Folded(a[0]) < Folded(b[0]));
+        EXPECT_EQ(SameText(a, b), !LessText(a, b) && !LessText(b, a));
+    });
+}
+
+TEST(LessText, SortsAMixedListOfNames)
+{
+    std::vector<std::string> names = {"Z.bmp", "\xC3\x89.bmp", "a10.BMP", "b.bmp", "A1.bmp", "_A.bmp", "A.bmp"};
+    std::sort(names.begin(), names.end(), LessText);
+    const std::vector<std::string> sorted = {"_A.bmp", "A.bmp", "A1.bmp",       "a10.BMP",
+                                             "b.bmp",  "Z.bmp", "\xC3\x89.bmp"};
+    EXPECT_EQ(names, sorted);
 }
 
 struct AnyCaseLookUp {
@@ -206,8 +282,23 @@
                       AnyCaseLookUp{"OwnSpellingListedLast", {"a.BMP", "A.bmp", "a.bmp"}, "a.bmp", "a.bmp"},
                       AnyCaseLookUp{"FirstOtherCaseInByteOrder", {"a.BMP", "A.bmp", "b.bmp"}, "a.bmp", "A.bmp"},
                       AnyCaseLookUp{"NoneThere", {"b.bmp"}, "a.bmp", std::nullopt},
-                      AnyCaseLookUp{"OnlyAsciiFolds", {"\xC3\xA9.bmp"}, "\xC3\x89.bmp", std::nullopt}),
+                      AnyCaseLookUp{"OnlyAsciiFolds", {"\xC3\xA9.bmp"}, "\xC3\x89.bmp", std::nullopt},
+                      AnyCaseLookUp{"LettersFoldBesideOtherBytes", {"\xC3\xA9.BMP"}, "\xC3\xA9.bmp", "\xC3\xA9.BMP"},
+                      AnyCaseLookUp{"FirstDifferingByteDecides", {"aB.bmp", "Ab.bmp"}, "ab.bmp", "Ab.bmp"},
+                      AnyCaseLookUp{"BracketsAreNoBraces", {"{1}.bmp"}, "[1].bmp", std::nullopt},
+                      AnyCaseLookUp{"EmptyList", {}, "a.bmp", std::nullopt}),
     testing::RowName());
+
+// With a single name in the list, the result is that name's spelling or nothing.
+TEST(FindNameInAnyCase, FindsAByteJustWhenBothFoldAlike)
+{
+    ForEachBytePair([](const std::string &listed, const std::string &wanted) {
+        std::optional<std::string> expected;
+        if (Folded(listed[0]) == Folded(wanted[0]))
+            expected = listed;
+        EXPECT_EQ(FindNameInAnyCase({listed}, wanted), expected);
+    });
+}
 
 }  // namespace
 }  // namespace hoarvale::platform
